A raw value for the chamber register 0x11, given in a loop entry or through setRegister, has no effect while the point has a chamber reading sequence. It should replace the sequence and hold the reading steady, so a test can freeze a chamber at a chosen level.

A device has two sources for register 0x11: the byte in regs and the sequence in chamber. registerValue returns the sequence whenever r is reg::kChamber and chamber is not empty, and only otherwise returns d.regs[r]. setRegister writes only regs, so the value is stored but hidden behind the sequence. The constructor has the same gap: it applies p.registers to regs and then copies p.chamber unconditionally, although its comment says raw registers override every field above. A read frame should behave the same way, since registerValue is documented to give the reading the next read would return.

Take a channel whose chamber is {40, 60, 90} and has not been read yet. After setRegister(channel, 0x11, 140), registerValue still gives 40 today, and the 140 never appears while the sequence stays in place. With the change, the same call empties chamber, so registerValue falls through to regs and gives 140. Likewise, an entry with chamber {40, 60} and a raw 0x11 of 75 starts at 40 today and will start at 75.

I prefer ending the sequence at the point of writing. Making the stored byte win inside registerValue would need a separate mark for which source was set last, and the read path would need the same rule. Overwriting the sequence with a single reading would also work, but an empty chamber already means that the stored byte answers, so clearing it adds no new state. In the constructor I simply skip copying p.chamber when p.registers contains reg::kChamber. I also reset chamberNext in setRegister, so that no old index survives the sequence it belonged to.

Writes to any other register leave the sequence alone, and an entry without a raw 0x11 keeps its readings. The most recent call wins: a later setChamber installs a new sequence as before. A caller that writes 0x11 in the middle of a sequence does lose the remaining readings and has to supply them again to resume. Since the device is shared, a write through one channel of a module applies to its other channels too. Tests should pin down both example inputs, a write to another register that leaves the sequence running, and a setChamber call after a write to 0x11.

@@ -99,7 +99,9 @@
     for (const auto& [r, v] : p.registers)
       d.regs[r] = v;
     d.supply = p.supply;
-    d.chamber = p.chamber;
+    // A sequence would hide the raw value of 0x11, so it is taken only when there is none: chamber
+    // {40, 60} with a raw 0x11 of 75 reads 75 every time.
+    if (!p.registers.contains(reg::kChamber)) d.chamber = p.chamber;
     d.silentLeft = p.silentAtSearch;
     d.failing = p.failingRegisters;
     d.failingTimes = p.failingTimes;
@@ -504,13 +506,21 @@
 }
 
 void LoopSimulator::setRegister(std::size_t channel, std::uint8_t r, std::uint8_t value) {
-  deviceOf(channel).regs[r] = value;
+  Device& d = deviceOf(channel);
+  d.regs[r] = value;
+  // Writing the chamber register holds the chamber at that value: the sequence of readings, which
+  // would hide it, ends here. setChamber() starts a new one.
+  if (r == reg::kChamber) {
+    d.chamber.clear();
+    d.chamberNext = 0;
+  }
 }
 
 std::uint8_t LoopSimulator::registerValue(std::size_t channel, std::uint8_t r) const {
   const Device& d = deviceOf(channel);
   if (r == reg::kChamber && !d.chamber.empty()) {
-    // Uses the same clamp as readRegister() but leaves chamberNext alone.
+    // While there is a sequence it answers instead of the stored byte. Uses the same clamp as
+    // readRegister() but leaves chamberNext alone.
     return d.chamber[std::min(d.chamberNext, d.chamber.size() - 1)];
   }
   return d.regs[r];
